The unpaid invoices page pays all ticked invoices in one batch, but the user never sees what that batch comes to before pressing "Pay Selected". Adding up amounts and discounts by hand is slow and error-prone.

Show under the list how many invoices are selected, for how many payees, the discount taken and the amount to pay, or "No invoices selected". Hovering over it should give the amount per payee, for the first twenty by name, then how many more there are. It must follow ticks, typed discounts, Select All/None and reloads. Payment itself stays as it is.

The page exists to pay a batch, yet nothing on it says how large the batch is. The row under the grid holds a stretch followed by the "Select All" and "Select None" links, and the "&Pay Selected" button goes straight to `PaySelected()`. Someone who ticks a dozen rows has to add up the amounts, subtract the discounts that are ticked as well, and then hope the sum is right before committing a bank account to it.

The figures are already available, because `tickedInvoices()` is public and returns one `BatchInvoice` per ticked row, with `outstanding` and `discount` filled in. That is the same list the payment run takes, and the tests read it too. Building the summary on it means that the rule for when a discount counts lives in one place. If I summed the grid cells separately, the line under the list could drift away from what is actually paid.

The amount to pay for an invoice is `outstanding - discount`. `BatchInvoice` describes the first as what the list showed as open and the second as the discount taken, with 0 for none, so the subtraction needs no special case. I sum the discount separately as well, because the user has to be able to tell whether a discount was really taken or only offered.

The payee count matters because the default grouping is one cheque per vendor. I key the per-payee amounts by the pair of the shown name and the vendor id. The name alone would merge two vendors who happen to share it, and the id alone would merge all invoices without a vendor, whose `vendorId` is 0. With the name first in the pair, the `std::map` also puts the breakdown in name order, which is how a user looks for an entry.

To find the name and the id I go from each ticked invoice to its row with `rowOf`. That is a scan per ticked invoice, so "Select All" on a long list is quadratic. The scan only compares stored integers, and a list of unpaid invoices is probably hundreds of rows rather than tens of thousands, so I prefer this to a second loop that must stay in step with `tickedInvoices()`.

The breakdown goes into the tooltip, since a permanent second list would take space from the grid. After "Select All" it could become taller than the screen, so it stops at `kMaxTipPayees`, which is 20, and ends by saying how many more there are. With exactly 20 payees all of them are listed and nothing is appended. With 21, the twenty-first entry finds 20 lines already present, so the tip ends with "and 1 more".

Qt guesses whether a tooltip is rich text, and a payee name containing angle brackets could be taken for markup. I therefore make the tip explicitly rich text and pass each name through `toHtmlEscaped()`. The label itself contains only fixed words and numbers, and I set it to plain text.

The label has to be reachable from the constructor, from `LoadInvoices` and from `SetAllTicks`. A member pointer would be the obvious choice, but it needs a change to the class declaration, and this feature does not otherwise require one. I give the label an object name and let a helper in the unnamed namespace find it with `findChild`. The object name also gives a test a way to reach the label.

Two of the update points must be explicit. `SetAllTicks` assigns `check` on each cell directly, and `CGridCtrl` sends `GVN_CELLCHANGED` from `SetCheck`, not from a plain write to the cell. No notification follows from "Select All", so that function refreshes the summary itself. `LoadInvoices` does the same at its end, because a reload replaces rows and a refreshed row probably comes back without its ticks. Its fallback to the whole list calls `LoadInvoices(-1)`, which reaches the same end.

What the user does inside the grid arrives through the `notification` signal. I react to every notification rather than to selected codes, since a tick and a typed discount are announced differently and recounting is cheap. A click on a checkbox probably goes through `SetCheck`, which does notify; that is worth checking once in the running page. When the figures are unchanged, the label simply receives the same text again.

I do not recount inside the signal handler. The host can answer the end of an edit with -1 to put the old text back, so during the signal the cell may not yet hold its final value. A single-shot `QTimer` with interval 0 runs the recount on a later turn of the event loop, when the grid has finished. Calling `start()` on a timer that is already pending restarts it, so several notifications in a row lead to one recount.

As an example, take two ticked invoices of the same payee, one with 100.00 open and a ticked discount of 2.00, the other with 50.00 open and no discount. At present the area beside the links stays empty. With the change it reads "Selected: 2", "Payees: 1", a discount of 2.00 and 148.00 to pay, assuming `ht::moneyText` writes two decimals. If the discount is unticked, the discount becomes 0.00 and the amount to pay 150.00.

As a second example, "Select None" today clears the ticks and repaints the grid, and that is all. Afterwards the summary also reads "No invoices selected" and the tooltip is empty. The constructor shows the same text once, so the line is never blank before a session arrives. I leave the pay button enabled in that state, because what happens on an empty run is existing behaviour that nobody asks to change.

A test should load a few rows, call `SetAllTicks(true)` and compare the label with the sums from `tickedInvoices()`, then call `SetAllTicks(false)` and expect the empty text. It should tick one row through `SetCheck`, process events and expect the new figures, which pins down the deferred path. Further cases are two vendors with the same name counting as two payees, a name with an angle bracket in the tooltip, and the boundary between 20 and 21 payees.

@@ -4,7 +4,8 @@
  * with invoice and vendor ids kept as item data in its cells and the amounts read back from their
  * text. The list is filled either whole or for a single invoice. Opening an invoice or a payment
  * page remembers the invoice's id, and when the grid gets the focus back that one row is
- * refreshed, so ticks on the other rows survive.
+ * refreshed, so ticks on the other rows survive. A line under the grid sums up the ticked invoices
+ * as a payment run would take them; it is worked out anew from the grid after each change.
  */
 #include "modules/accounting/payables/unpaid_invoices_dlg.h"
 
@@ -34,7 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,8 +46,77 @@
 constexpr int kPayMessage = 0x400 + 10;
 // PaySelected takes this account type, like a bank account, without asking first.
 constexpr int kCreditCardType = 5;
+// The object name of the label that sums up the ticked invoices.
+constexpr char kTickedTotalName[] = "tickedTotal";
+// The label's tooltip names this many payees at most, so that it fits on the screen.
+constexpr int kMaxTipPayees = 20;
 
 COleDateTime dayOf(const ht::DateEdit* edit) { return COleDateTime::fromDate(edit->date()); }
+
+// What the ticked invoices come to.
+struct TickedTotal {
+    int invoices = 0;
+    double discount = 0.0;
+    double toPay = 0.0;
+    // The amount to pay by payee. The name comes first for the order; the vendor's id keeps two
+    // vendors of the same name apart.
+    std::map<std::pair<QString, qintptr>, double> payees;
+};
+
+// Adds up the same invoices that PaySelected hands to the run, so a discount counts here exactly
+// when it counts there.
+TickedTotal totalOf(const CUnpaidInvoicesDlg& view)
+{
+    TickedTotal total;
+    for (const accounting::BatchInvoice& invoice : view.tickedInvoices()) {
+        const double toPay = invoice.outstanding - invoice.discount;
+        ++total.invoices;
+        total.discount += invoice.discount;
+        total.toPay += toPay;
+        const int row = view.rowOf(invoice.invoiceId);
+        // The vendor's id is the item data of the discount-date cell.
+        total.payees[{view.grid->GetItemText(row, CUnpaidInvoicesDlg::kVendor),
+                      view.grid->GetItemData(row, CUnpaidInvoicesDlg::kDiscountDate)}] += toPay;
+    }
+    return total;
+}
+
+QString totalText(const TickedTotal& total)
+{
+    if (total.invoices == 0)
+        return CUnpaidInvoicesDlg::tr("No invoices selected");
+    return CUnpaidInvoicesDlg::tr("Selected: %1    Payees: %2    Discount: %3    To pay: %4")
+        .arg(QString::number(total.invoices), QString::number(int(total.payees.size())),
+             ht::moneyText(total.discount), ht::moneyText(total.toPay));
+}
+
+// One line per payee; empty when nothing is ticked, which shows no tooltip.
+QString totalTip(const TickedTotal& total)
+{
+    QStringList lines;
+    for (const auto& [payee, toPay] : total.payees) {
+        if (lines.size() == kMaxTipPayees) {
+            lines << CUnpaidInvoicesDlg::tr("and %1 more").arg(int(total.payees.size()) - kMaxTipPayees);
+            break;
+        }
+        // Escaped, because the tooltip is rich text and a name may hold any character.
+        lines << QStringLiteral("%1: %2").arg(payee.first.toHtmlEscaped(), ht::moneyText(toPay));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the label under the list in line with the ticks and discounts in the grid.
+void showTickedTotal(const CUnpaidInvoicesDlg& view)
+{
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(kTickedTotalName));
+    if (!label)
+        return;
+    const TickedTotal total = totalOf(view);
+    label->setText(totalText(total));
+    label->setToolTip(totalTip(total));
+}
 
 }  // namespace
 
@@ -98,6 +171,11 @@
     search->addWidget(clearButton);
 
     auto* links = new QHBoxLayout;
+    // Found again by its name in showTickedTotal, which fills it.
+    auto* tickedTotal = new QLabel(this);
+    tickedTotal->setObjectName(QString::fromLatin1(kTickedTotalName));
+    tickedTotal->setTextFormat(Qt::PlainText);
+    links->addWidget(tickedTotal);
     links->addStretch();
     links->addWidget(selectAllLink);
     links->addWidget(selectNoneLink);
@@ -148,6 +226,16 @@
         chequeDateEdit->setEnabled(!on);
     });
     connect(payButton, &QPushButton::clicked, this, [this] { PaySelected(); });
+    // Ticks and typed discounts reach the page as grid notifications. The sum waits for the next
+    // turn of the event loop, when the grid has stored the change or put the old text back; several
+    // notifications in a row lead to one sum.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTickedTotal(*this); });
+    connect(grid, &CGridCtrl::notification, recount, [recount] { recount->start(); });
+    // The grid is still empty: this shows that nothing is selected.
+    showTickedTotal(*this);
     // A double-click on the heading or outside the rows is ignored; only a data row has an invoice
     // behind it.
     connect(grid, &CGridCtrl::notification, this, [this](gridkit::GridNotify& notify, qintptr*) {
@@ -313,6 +401,8 @@
     if (rest > 0)
         grid->SetColumnWidth(kVendor, grid->GetColumnWidth(kVendor) + rest);
     grid->Refresh();
+    // New and refreshed rows change what is ticked without a notification from the grid.
+    showTickedTotal(*this);
 }
 
 // Changes only the ticks that select invoices for payment; the discount ticks stay as the user
@@ -322,6 +412,8 @@
     for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
         grid->GetCell(row, kDueDate)->check = ticked ? 1 : 0;
     grid->Refresh();
+    // The cells are set directly, so the grid sends no notification that would do this.
+    showTickedTotal(*this);
 }
 
 void CUnpaidInvoicesDlg::openInvoice(int row)
